The font window tests check what the window shows piecemeal. Some compare all four fields and the colour line by line. Others, after a reopen or a restart, look at two of the values and would miss a wrong style or a sample in the wrong colour. The values of the starting choice and of Default are also spelled out more than once. Please bring this into one shared check of the name, style, size, comms code and colour, sample included, and state the starting choice and the Default values once each. A failure should still show which value differs, and no existing check may be weakened.

The font window edits five values: name, style, size, comms code and colour. The tests already have a type for those five, `Stored`, but they use it only for what the main window has stored. What the font window shows is read control by control, and each test picks its own subset of the controls.

Two tests spell out the full set. `opensWithStoredValues` compares `NameEditField`, `StyleEditField`, `SizeEditField`, `CommTextColorEditField` and `FontColorRectangle->FillColor`, and then compares `SampleColor(win)` at the very end, away from the rest. `defaultThenCancelOrOk` has the same six comparisons in one run. Apart from the expected values, the two blocks are the same code.

The other tests check less than their comments suggest. In `oneWindowAtATime` the comment says the next window starts from what is stored, but only the name and the comms code are compared. Suppose the reopened window showed "Bold" where "Italic" is stored. The present lines compare "DejaVu Serif" and "12345", find both right and pass. The last check of the restart test has a similar gap: it reads the size "12.5" and the swatch colour (230,230,200), so a sample still drawn in black would go unnoticed there.

The cure is one helper, `CheckShown`, that takes the window and an expected `Stored` and compares the four fields, the swatch and the sample colour. The sample belongs in it because both tests that spell out the full set expect the sample to have the same colour as the swatch. With it, the "Bold" case above fails at the style comparison and reports "Bold" against "Italic", and the black sample fails at the `SampleColor` comparison.

I considered the mirror image of `StoredIn`, a function that reads the window into a `Stored` and leaves the test to write `QVERIFY(ShownIn(win) == expected)`. That is shorter, but a failed `QVERIFY` on a whole struct says only that something differs. The present lines print the actual and expected text of the control that is wrong, and I don't want to lose that. Separate `QCOMPARE` calls inside the helper keep it.

The price of a helper is that a failed `QCOMPARE` returns from the helper and not from the test. The test is still marked failed, but the caller runs on, so later checks may add their own noise. That is acceptable here because nothing after these calls depends on the comparison having succeeded. The cases that would crash, such as a missing window, are still guarded by a `QVERIFY` in the test itself, for example `QVERIFY(w.fontWin)` just before the reopened window is examined. I note the behaviour in the helper's comment.

The second duplication is the starting choice. `OpenWithChoice` assigns "DejaVu Serif", "Italic", "16", (0,0,128) and "12345" as literals, and the tests then repeat some of them as expectations. I make them a constant, `kChoice`, which `OpenWithChoice` writes into `Look()` and the tests compare against. A test that differs from the choice in one or two values copies it and changes just those. In `oneWindowAtATime` that means the name "typed so far" and the code "77", so the check after the second menu choice also shows that style, size and colour stayed put.

In the same test there is a subtle point about `before`. It is read after the typing, so comparing the reopened window with `before` would be weaker than today's literals: had the typing leaked into the options, `before` would hold the leaked text and the window would agree with it. I therefore compare both the stored values and the reopened window with `kChoice`, which is fixed before anything is typed. `before` then has no use left, and the two overlapping comments about the close box can become one.

`colourPicker` gains in the same way. After the cancelled picker the window must show `kChoice` unchanged, which covers the (0,0,128) swatch and sample checked today. After white is picked, it must show the choice with its colour replaced by white, so the test also pins down that picking a colour leaves the four fields alone. The check that the picker answer does not reach the stored options stays where it is.

In `defaultThenCancelOrOk` the values "System", "Normal", "0", "12345" and black appear once as what the window shows and again as what OK stores. Naming them `defaults` makes the link explicit: OK must store exactly what was shown. The final branch then reduces to comparing the stored values with `ok ? defaults : before`. Since both passes of the loop now share one line, I use `QVERIFY2` with "OK" or "Cancel" as the description. With `ok` false the expected value is still `before`, and with `ok` true it is still the five default values.

Some literals should stay. `opensWithStoredValues` overrides the style per data row and stores the seven-character code "9876543", so its expectation is built from `kChoice` plus those two, and for the row "unknown" the expected style is "Heavy" exactly as now. The restart check uses the values typed in the first run, written out in full, because taking them from the options of the second window would only prove that the window and its options agree with each other.

Nothing here touches the program, and the tests keep their names, their data rows and their steps. The added comparisons expect only that fields a test did not touch keep the stored choice, which is probably true already, since a window that opens on "DejaVu Serif" fills its other fields from the same options. Running the font window tests once is enough to confirm it, and if one of the newly compared values fails, that would be a real finding and no reason to trim the helper.

@@ -75,15 +75,34 @@
     return {o.FontName, o.FontStyle, o.FontSize, o.CommsColorString, o.FontColor};
 }
 
+// Checks that the window shows these five values: the four fields, the colour rectangle, and the
+// sample in the same colour. Each is compared on its own, so a failure prints the value that
+// differs; it returns from this helper only, so the caller runs on and the test is still marked
+// failed.
+void CheckShown(FontWin *win, const Stored &expected)
+{
+    QCOMPARE(win->NameEditField->text(), expected.name);
+    QCOMPARE(win->StyleEditField->text(), expected.style);
+    QCOMPARE(win->SizeEditField->text(), expected.size);
+    QCOMPARE(win->CommTextColorEditField->text(), expected.comms);
+    QCOMPARE(win->FontColorRectangle->FillColor, expected.color);
+    QCOMPARE(SampleColor(win), expected.color);
+}
+
+// The choice OpenWithChoice stores; a test that expects something else in one or two values copies
+// it and changes those.
+const Stored kChoice{QStringLiteral("DejaVu Serif"), QStringLiteral("Italic"), QStringLiteral("16"),
+                     QStringLiteral("12345"), QColor(0, 0, 128)};
+
 // A main window with a choice stored that differs from the defaults everywhere.
 MainWin &OpenWithChoice(MainWinFixture &f)
 {
     MainWin &w = f.open();
-    w.Look().FontName = QStringLiteral("DejaVu Serif");
-    w.Look().FontStyle = QStringLiteral("Italic");
-    w.Look().FontSize = QStringLiteral("16");
-    w.Look().FontColor = QColor(0, 0, 128);
-    w.Look().CommsColorString = QStringLiteral("12345");
+    w.Look().FontName = kChoice.name;
+    w.Look().FontStyle = kChoice.style;
+    w.Look().FontSize = kChoice.size;
+    w.Look().FontColor = kChoice.color;
+    w.Look().CommsColorString = kChoice.comms;
     // Applies the stored choice to the panes, so a test can tell a stored change from none:
     // commsCode, for example, checks that MainEditField still shows "DejaVu Serif" after a
     // refusal.
@@ -233,12 +252,9 @@
     w.Look().CommsColorString = QStringLiteral("9876543");   // longer than typing allows: shown whole
     FontWin *win = OpenFontWindow(w);
     QVERIFY(win);
-    QCOMPARE(win->NameEditField->text(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(win->StyleEditField->text(), style);
-    QCOMPARE(win->SizeEditField->text(), QStringLiteral("16"));
-    // The stored comms code is shown whole, even though typing is held to five characters.
-    QCOMPARE(win->CommTextColorEditField->text(), QStringLiteral("9876543"));
-    QCOMPARE(win->FontColorRectangle->FillColor, QColor(0, 0, 128));
+    // The style is shown as stored, known or not, and the stored comms code is shown whole, even
+    // though typing is held to five characters.
+    CheckShown(win, {kChoice.name, style, kChoice.size, "9876543", kChoice.color});
     QCOMPARE(SelectedRows(win->StyleListBox), selected);
     const QFont sample = win->SampleStaticText->font();
     QCOMPARE(sample.family(), QStringLiteral("DejaVu Serif"));
@@ -246,7 +262,6 @@
     QCOMPARE(sample.pointSizeF(), 16.0);
     QCOMPARE(sample.bold(), bold);
     QCOMPARE(sample.italic(), italic);
-    QCOMPARE(SampleColor(win), QColor(0, 0, 128));
 }
 
 void TestFontWin::sampleFollowsFields()
@@ -514,12 +529,8 @@
         QTest::mouseClick(win->DefaultPushButton, Qt::LeftButton);
         // Default fills the fields with "System", "Normal", size "0", code "12345" and black, and
         // updates the sample, which shows the system family and size, but stores nothing until OK.
-        QCOMPARE(win->NameEditField->text(), QStringLiteral("System"));
-        QCOMPARE(win->StyleEditField->text(), QStringLiteral("Normal"));
-        QCOMPARE(win->SizeEditField->text(), QStringLiteral("0"));
-        QCOMPARE(win->CommTextColorEditField->text(), QStringLiteral("12345"));
-        QCOMPARE(win->FontColorRectangle->FillColor, QColor(Qt::black));
-        QCOMPARE(SampleColor(win), QColor(Qt::black));
+        const Stored defaults{"System", "Normal", "0", "12345", QColor(Qt::black)};
+        CheckShown(win, defaults);
         const QFont sample = win->SampleStaticText->font();
         QCOMPARE(sample.family(), SystemFont().family());
         QVERIFY(!sample.bold() && !sample.italic());
@@ -530,10 +541,7 @@
         // with size still the string "0".
         QTest::mouseClick(ok ? win->OKPushButton : win->CancelPushButton, Qt::LeftButton);
         QTRY_VERIFY(!w.fontWin);
-        if (ok)
-            QVERIFY(StoredIn(w) == (Stored{"System", "Normal", "0", "12345", QColor(Qt::black)}));
-        else
-            QVERIFY(StoredIn(w) == before);
+        QVERIFY2(StoredIn(w) == (ok ? defaults : before), ok ? "OK" : "Cancel");
     }
 }
 
@@ -549,13 +557,14 @@
     // An empty answer stands for a cancelled picker: the rectangle and sample keep (0,0,128).
     prompts->colorAnswer.reset();
     QTest::mouseClick(win->FontColorRectangle, Qt::LeftButton);
-    QCOMPARE(win->FontColorRectangle->FillColor, QColor(0, 0, 128));
-    QCOMPARE(SampleColor(win), QColor(0, 0, 128));
+    CheckShown(win, kChoice);
 
     prompts->colorAnswer = QColor(Qt::white);
     QTest::mouseClick(win->FontColorRectangle, Qt::LeftButton);
-    QCOMPARE(win->FontColorRectangle->FillColor, QColor(Qt::white));
-    QCOMPARE(SampleColor(win), QColor(Qt::white));
+    // A picked colour leaves the four fields as they were.
+    Stored recoloured = kChoice;
+    recoloured.color = QColor(Qt::white);
+    CheckShown(win, recoloured);
     // Each click on the rectangle makes one picker request, and each request carries the title
     // "Select Font Color".
     QCOMPARE(prompts->pickerRequests.size(), 2);
@@ -582,20 +591,19 @@
     Choose(w, "OptionsFonts");
     QCOMPARE(w.fontWin.data(), first);
     QCOMPARE(w.findChildren<FontWin *>().size(), 1);
-    QCOMPARE(first->NameEditField->text(), QStringLiteral("typed so far"));
-    QCOMPARE(first->CommTextColorEditField->text(), QStringLiteral("77"));
-
-    // The close box stores nothing, and the next window starts from what is stored.
-    const Stored before = StoredIn(w);
-    // The close box stores nothing, and the next window shows the stored "DejaVu Serif" and
-    // "12345", not the typed "typed so far" and "77".
+    Stored typed = kChoice;
+    typed.name = QStringLiteral("typed so far");
+    typed.comms = QStringLiteral("77");
+    CheckShown(first, typed);
+
+    // Neither the typing nor the close box stores anything, and the next window shows the stored
+    // choice, not the typed "typed so far" and "77".
     first->close();
     QTRY_VERIFY(!w.fontWin);
-    QVERIFY(StoredIn(w) == before);
+    QVERIFY(StoredIn(w) == kChoice);
     Choose(w, "OptionsFonts");
     QVERIFY(w.fontWin);
-    QCOMPARE(w.fontWin->NameEditField->text(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(w.fontWin->CommTextColorEditField->text(), QStringLiteral("12345"));
+    CheckShown(w.fontWin, kChoice);
 }
 
 void TestFontWin::sortFonts()
@@ -673,8 +681,9 @@
     QCOMPARE(w.CommsColor.at(0), QColor(255, 0, 0));
     Choose(w, "OptionsFonts");
     QVERIFY(w.fontWin);
-    QCOMPARE(w.fontWin->SizeEditField->text(), QStringLiteral("12.5"));
-    QCOMPARE(w.fontWin->FontColorRectangle->FillColor, QColor(230, 230, 200));
+    // The font window of the second start shows the whole choice made in the first.
+    CheckShown(w.fontWin,
+               {"DejaVu Sans Mono", "Bold Italic", "12.5", "12345", QColor(230, 230, 200)});
     // No message appeared at any point: the code was accepted and nothing else was prompted.
     QVERIFY(prompts->messages.isEmpty());
 }
